A trackpad sends gesture steps continuously while the fingers move, so this path runs often. The gesture test checks only brief gestures, so it would miss extra events or drifting totals that build up as a gesture goes on. Cover a sustained gesture: each step should cost the owner exactly one event, and the totals should stay exact from begin to end.

Gesture steps are a hot path: a trackpad reports them for as long as the fingers move, and the window's owner probably redraws for many of the events it receives. The cost that a test can hold steady is therefore the number of events per step. The present checks finish with a lone zoom and two ends, where three events are expected in total. A fault that appears only once many steps have accumulated would pass unnoticed.

I do not want to measure time here. A time limit would depend on the machine and fail at random, whereas an event count is deterministic and shows directly whether the owner is given extra work. Nothing in the test itself is worth making faster, so the useful step is to guard this path with a longer gesture. I extend the existing test because its window and content widget are ready and the last gesture has just ended, so the new one starts from a clean state.

The steps come in rounds of four: a zoom of 1.0, a turn of 0.25 degrees, a pan of (0.5, -0.25) and a zoom of -0.5. Zoom steps multiply the scale by 1 + value, so the first zoom doubles it and the last halves it, and each round ends at scale 1.0. All these numbers are exact in binary floating point, so a difference in a total points to the accumulation and not to rounding in the test. The turn reaches only 64 degrees after 256 rounds, so the test takes no position on what should happen beyond a full circle.

Today the sequence ends at three events. In the new gesture, the begin gives one event and the first round brings the count to 5. The first event of that round has scale 2.0, and the last has scale 1.0, a turn of 0.25 and a pan of (0.5, -0.25). After round 256 the count is 1025, the turn is 64 and the pan is (128, -64). The end makes it 1026 events. If the window sent two events for each step, the count after the first round would be 9 and the test would stop there.

The count is checked after every round and not just at the end, so a failure shows how far into the gesture it occurs. It is an ASSERT because the lookup of the round's first event relies on that size. Checking that first event matters too: the two zooms cancel out, so a window that ignored zoom altogether would still end each round at 1.0. Finally, the end event must have phase 2 and still carry the full turn and pan, since an owner may apply the result only when the gesture finishes.

@@ -58,6 +58,17 @@
     QApplication::sendEvent(content, &event);
 }
 
+// One round of the steps a trackpad mixes while the fingers move. The zooms double the scale and
+// halve it again, so a round ends at the scale it began with; every value is exact in binary.
+constexpr size_t kStepsPerRound = 4;
+void SendRound(QWidget* content)
+{
+    Step(content, Qt::ZoomNativeGesture, 1.0);
+    Step(content, Qt::RotateNativeGesture, 0.25);
+    Step(content, Qt::PanNativeGesture, 0.0, QPointF(0.5, -0.25));
+    Step(content, Qt::ZoomNativeGesture, -0.5);
+}
+
 } // namespace
 
 TEST(WindowGestures, StepsAddUpToTotalsBetweenBeginAndEnd)
@@ -110,4 +121,29 @@
     Step(content, Qt::EndNativeGesture, 0.0);
     // Two events from the zoom and one from the first end; the second end adds nothing.
     EXPECT_EQ(gGestures.size(), 3u);
+
+    // A long gesture costs the owner one event per step to its end, and its totals do not drift.
+    gGestures.clear();
+    constexpr size_t kRounds = 256;
+    Step(content, Qt::BeginNativeGesture, 0.0);
+    for (size_t sent = 1; sent <= kRounds; ++sent)
+    {
+        SendRound(content);
+        ASSERT_EQ(gGestures.size(), 1 + kStepsPerRound * sent);
+        // The round's first zoom shows in its own event, before the last one undoes it.
+        EXPECT_DOUBLE_EQ(gGestures[gGestures.size() - kStepsPerRound].gestureScale, 2.0);
+        const platform::WindowEvent& last = gGestures.back();
+        const double rounds = static_cast<double>(sent);
+        EXPECT_EQ(last.gesturePhase, 1);
+        EXPECT_DOUBLE_EQ(last.gestureScale, 1.0);
+        EXPECT_DOUBLE_EQ(last.gestureRotation, 0.25 * rounds);
+        EXPECT_DOUBLE_EQ(last.gesturePanX, 0.5 * rounds);
+        EXPECT_DOUBLE_EQ(last.gesturePanY, -0.25 * rounds);
+    }
+    Step(content, Qt::EndNativeGesture, 0.0);
+    ASSERT_EQ(gGestures.size(), 2 + kStepsPerRound * kRounds);
+    EXPECT_EQ(gGestures.back().gesturePhase, 2);
+    EXPECT_DOUBLE_EQ(gGestures.back().gestureRotation, 64.0);
+    EXPECT_DOUBLE_EQ(gGestures.back().gesturePanX, 128.0);
+    EXPECT_DOUBLE_EQ(gGestures.back().gesturePanY, -64.0);
 }
